The point size list that a program hands to the font dialog takes single numbers only. "8-14" offers just 8 points, and "8-14/2" offers 2 and 8, so a program has to spell out every size. For a scalable family, let the list also hold ranges: "8-14" for each whole point from 8 to 14, and "8-14/2" for every second point. Either end may come first. A step below half a point, or of 1000 points or more, counts as one point. Lists without such ranges must give the sizes they give today.

The place to look at is `SizesOf`, which turns `pointSizeList` into the sizes of a scalable family. Its loop calls `strtod` at the current position, skips one character when no number starts there, and otherwise keeps the value if it is above 0, below 1000 and not yet in `sizes`. Then it continues at the end of that number. The loop has no notion of two numbers that belong together.

That is why a range goes wrong without any sign of it. For "8-14", `strtod` reads 8 and stops at the hyphen. The next call starts at the hyphen, takes it as a minus sign and returns -14, which fails the test for being above 0. The result is the single size 8, and the upper end is dropped.

A stated step makes it worse. For "8-14/2" the loop keeps 8, rejects -14, skips the slash as if it were a separator, and then accepts 2 as a size. After sorting, the family offers 2 and 8 points. The 2 was meant as a distance between sizes, and nobody wants it as an entry in the dialog.

The dialog passes `pszPtSizeList` from the caller's record straight to `SizesOf`, so support at this point reaches the dialog without changes elsewhere. The signature stays as it is, and the result is still a sorted vector of points. The header describes the list with "8 10 12.5", which remains valid, because ranges only add to what a list may contain.

I keep the existing loop and recognise a range just after its first number has been read. A new helper, `ReadRange`, looks at the text behind that number and returns the position after the range, or null if there is none. On null the loop does what it does now with the single number. The alternative is to split the list at separators before parsing, but today any character that starts no number acts as a separator, and a splitter would have to reproduce that exactly.

The hyphen must directly follow the first number, and an unsigned number must directly follow the hyphen. `strtod` alone is too generous for this check, since it also accepts leading blanks and a sign. `StartsNumber` therefore looks for a digit, or a point with a digit behind it. With that rule "8 -14" still gives 8 alone, because the hyphen there belongs to a negative number, and "8- 14" still gives 8 and 14.

Both ends have to pass the same test that single sizes pass, which I move into `UsableSize` with the bound named `kPointLimit`. If one end fails, the text is not treated as a range at all and the loop reads it as before. So "8-2000" still gives 8, and "0-12" still yields no usable number and falls back to the common sizes. This keeps the new behaviour confined to well-formed ranges.

The step needs limits of its own. A zero step would divide by zero, and a tiny one would fill the size list with entries that hardly differ. I accept steps from 0.5 up to, but not including, 1000, and use one point for anything else. The step text is still consumed in that case. Otherwise "8-10/0.25" would offer 0.25 as a size, which is the same kind of surprise as the 2 described above. The longest lists come from ranges like "1-999/0.5", which has 1997 sizes.

A range may be written from high to low. The result is sorted in any case, so refusing "14-8" would gain nothing, and I let `AddRange` take the smaller end as the start. Counting always goes upwards from there. "14-8/4" therefore gives 8 and 12, and "8-15/2" gives 8, 10, 12 and 14, because a size beyond the upper end is never produced.

Floating point needs some care. Adding the step repeatedly would accumulate error, so each size is computed as the start plus a multiple of the step. The number of steps is rounded down after a small tolerance is added, so that a quotient just under a whole number does not lose the last size. Sizes after the first are rounded to hundredths, which makes them equal to the same size typed by hand. They are also capped at the upper end, so the rounding cannot push one past it.

The first size of a range is kept as it was read. Rounding it as well would turn a start such as 0.001 into 0, and a size of zero would then get past the check for usable values. Later sizes lie at least half a point above the start, so rounding them to hundredths cannot bring them to zero.

Duplicates now arise in more ways, because a range can overlap a single size or another range. Today each accepted value is looked up in `sizes` with `std::find` before it is stored. I would rather collect everything, sort, and remove equal neighbours with `std::unique`. Both approaches compare for exact equality, so "12 8,8" still gives 8 and 12. With long ranges, this also avoids searching the whole vector for each new size.

Two inputs show the difference. For "8-14 12 20", the present lines give 8, 12 and 20. The new ones give 8 to 14 in whole points followed by 20, with 12 present once. For "8-14/2", the present lines give 2 and 8, and the new ones give 8, 10, 12 and 14. For "8 10 12.5" both give the same three sizes, since no hyphen follows any of the numbers.

Tests can call `SizesOf` directly with a default `FontFamilyEntry`, which is scalable, so they depend on no installed font. They should pin down the plain range, the range with a step, the reversed range, an upper end that the step does not reach, and an overlap with a single size. They should also cover a step of 0 or 0.25, which acts as one point, and a half-point step such as "8-9/0.5". Finally, "8-2000", "8 -14" and "12 8,8" should be fixed at today's results, as they mark the boundary of the new syntax.

@@ -4,7 +4,9 @@
  * graphics calls take. The constructor does the listing, on the first Instance call, and leaves
  * the entries sorted by name without regard to case. Sizes are points towards the dialog and
  * pixels in an entry's strikes. Both the alias lookup and AttributesFor go through Measure, which
- * makes the font for a moment and reads back what the graphics services really chose.
+ * makes the font for a moment and reads back what the graphics services really chose. The size
+ * list that a caller gives for scalable families may hold ranges, "8-14" or "8-14/2", beside
+ * single sizes.
  */
 #include "stddlg/FontDialogCatalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,58 @@
 constexpr double kCommonSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 // At 96 pixels and 72 points to the inch, 12 points are 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// A size in a caller's list must lie above zero and below this many points.
+constexpr double kPointLimit = 1000;
+// The step of a range of sizes that states none, or states one outside the bounds for steps.
+constexpr double kDefaultStep = 1;
+// The smallest step that a range may state. Finer ones would flood the dialog's list with sizes
+// that hardly differ.
+constexpr double kSmallestStep = 0.5;
 
 bool LessCaseBlind(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// A range of sizes in a caller's list, in points. The ends may come in either order.
+struct SizeRange {
+    double first;
+    double last;
+    double step;
+};
+
+// False for a NaN as well, which strtod can return.
+bool UsableSize(double points) { return points > 0 && points < kPointLimit; }
+
+// Whether an unsigned number starts right here; strtod alone would accept blanks and a sign first.
+bool StartsNumber(const char* p) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return digit(p[0]) || (p[0] == '.' && digit(p[1]));
+}
+
+// Reads what follows the first number of a range, "-14" or "-14/2", into range, whose first and
+// step the caller has set. Returns the position after it, or null if there is no range with two
+// usable ends; the text then reads as single sizes.
+const char* ReadRange(const char* p, SizeRange& range) {
+    if (*p != '-' || !StartsNumber(p + 1)) return nullptr;
+    char* end = nullptr;
+    range.last = std::strtod(p + 1, &end);
+    if (!UsableSize(range.first) || !UsableSize(range.last)) return nullptr;
+    if (*end == '/' && StartsNumber(end + 1)) {
+        // A step out of bounds is passed over too, so that it is not taken for a size.
+        const double step = std::strtod(end + 1, &end);
+        if (step >= kSmallestStep && step < kPointLimit) range.step = step;
+    }
+    return end;
+}
+
+// Appends the sizes of a range, counted upwards from its smaller end and never beyond the larger.
+void AddRange(std::vector<double>& sizes, const SizeRange& range) {
+    const double low = std::min(range.first, range.last), high = std::max(range.first, range.last);
+    // The tolerance keeps the last size when the division comes out just below a whole number.
+    const long steps = static_cast<long>(std::floor((high - low) / range.step + 1e-6));
+    sizes.push_back(low);
+    // Rounded to hundredths, so that a computed size equals the same size read from the list.
+    for (long i = 1; i <= steps; ++i)
+        sizes.push_back(std::min(high, std::round((low + i * range.step) * 100) / 100));
+}
 
 // The face name with the style's words, as the graphics services read
 // names of fonts for controls.
@@ -175,6 +228,8 @@
         return sizes;
     }
     if (pointSizeList) {
+        // Single sizes and ranges may be mixed: "8-10 14" gives 8, 9, 10 and 14, and "8-14/2"
+        // gives 8, 10, 12 and 14.
         for (const char* p = pointSizeList; *p;) {
             char* end = nullptr;
             const double v = std::strtod(p, &end);
@@ -184,10 +239,18 @@
                 ++p;
                 continue;
             }
-            if (v > 0 && v < 1000 && std::find(sizes.begin(), sizes.end(), v) == sizes.end()) sizes.push_back(v);
+            SizeRange range{v, v, kDefaultStep};
+            if (const char* rest = ReadRange(end, range)) {
+                AddRange(sizes, range);
+                p = rest;
+                continue;
+            }
+            if (UsableSize(v)) sizes.push_back(v);
             p = end;
         }
+        // Ranges may overlap each other and the single sizes; each size is offered once.
         std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     }
     // Reached with no list, and also with one that held no usable number.
     if (sizes.empty()) sizes.assign(std::begin(kCommonSizes), std::end(kCommonSizes));
